Some checks that expect a call event to be refused can pass for the wrong reason. Content that is malformed JSON is quietly read as an empty event, and the oversized SDP check never shows that an SDP of the largest allowed size is accepted. Malformed test content should fail the test that uses it, and the SDP check should prove that size alone causes the refusal.

The helper `parse` hands its text to `QJsonDocument::fromJson` and returns `.object()` without looking at whether parsing succeeded. Its own comment admits the consequence: text that is not a JSON object becomes an empty object, which reads as an event without a call id. For a case that expects acceptance this is harmless, because the case fails loudly. For a case that expects a refusal it is a real hole, since the reader refuses the empty object and the check passes without the intended fault ever reaching the reader.

`BoundsOnSizes` has a related weakness. It replaces the offer's SDP with `kMaxSdpBytes + 1` copies of 'a' and expects a refusal, but nothing in those lines shows that the same invite would be accepted with a shorter SDP. A text made only of 'a' does not look like SDP either, so a reader that one day inspects the start of the text would refuse it for that reason. The check would stay green even if the size bound were gone. A limit that is off by one in the strict direction, refusing exactly `kMaxSdpBytes`, would also go unnoticed.

In `parse` I want the failure raised where the parse result is known. Checking `isObject()` covers both a syntax error and valid JSON of another kind, such as an array. `ADD_FAILURE()` suits a helper that returns a value, because it records the failure without needing to leave the function, whereas a fatal assertion cannot be used in a function that does not return void. The alternative of warning about typos in the comment is what exists today, and it protects nobody. The message carries the parser's error, the offset and the text, so a typo can be found quickly. The existing contents probably all parse, but that still has to be checked by running the suite. Any that do not would need correcting, because they test nothing at present.

For example, `{"call_id":"c"` without its closing brace gives an empty object today and the test carries on silently. With the new helper it still gives an empty object, but the running test is marked as failed with the offset of the error. A well-formed text such as `{"call_id":"c"}` gives the same object as before.

For the SDP, I build a text with a plausible beginning and pad it to exactly `kMaxSdpBytes`, which is 262144. The header says that anything beyond the bounds makes an event unreadable, so a text on the bound has to be accepted. Then I append one more 'a' and expect the refusal at 262145 bytes. Every character is ASCII, so the `QString` length equals the size in UTF-8. The two contents differ only in that last character, which leaves size as the only explanation for the different results. This is the same pairing that the candidate check below uses when it takes the last candidate away again. The accepted half also prints the reader's error text, so an unexpected refusal explains itself.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, so a mistyped row would read as an event
-// without a call id.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not a JSON object fails the running test. The empty object it gives would otherwise
+// read as an event without a call id, and a mistyped row that expects a refusal would pass.
+QJsonObject parse(const char *text)
+{
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (parser: " << parseError.errorString().toStdString() << ", offset "
+                      << parseError.offset << "): " << text;
+    return document.object();
+}
 
 // content is a plain pointer: it has to refer to a literal or to a string that outlives the test
 // run.
@@ -126,9 +134,16 @@
 TEST(CallEvents, BoundsOnSizes)
 {
     QJsonObject content = parse(kInviteOk.c_str());
-    // 'a' is one byte in UTF-8, so this text is exactly one byte over the limit. It replaces the
-    // valid offer, and the rest of the content stays readable.
-    QJsonObject offer{{"type", "offer"}, {"sdp", QString(kMaxSdpBytes + 1, QLatin1Char('a'))}};
+    // Every character of this text is one byte in UTF-8, so it lies exactly on the limit, which is
+    // accepted.
+    QString sdp = QStringLiteral("v=0\r\nm=audio 9 X 0\r\na=").leftJustified(kMaxSdpBytes, QLatin1Char('a'));
+    QJsonObject offer{{"type", "offer"}, {"sdp", sdp}};
+    content.insert("offer", offer);
+    QString error;
+    EXPECT_TRUE(readCallContent(type::kInvite, content, &error)) << error.toStdString();
+    // One byte more is the only difference, so the refusal can only come from the size.
+    sdp.append(QLatin1Char('a'));
+    offer.insert("sdp", sdp);
     content.insert("offer", offer);
     EXPECT_FALSE(readCallContent(type::kInvite, content));
 
